The frame loop tests mostly look at one frame, or only at the end of a short run, so behaviour that develops from frame to frame is thinly covered. Please cover these cases:

- the hour form turning over in both directions while the tank runs
- the clock face changing at 06:00 and 17:00 one frame after the reading
- the reading following a clock that moves on
- mouse movement still counting in a later frame without input
- the whole program ending on a mouse movement, after input that must not end it
- the pacing of the first three frames, one by one

Existing checks must stay, and the tank itself must not change.

The frame loop carries state from one pass to the next: the hour mode counter, the last time reading, the mouse sums and the pacing schedule. A mistake in that state often shows only when several frames run on one tank. The tests I am extending set a value, run a frame or two and look at the result, so I want sequences in which the tank itself carries the value across the interesting point.

The face test shows the pattern well. It writes `time_text` by hand, runs one frame and reads the pixel at `950 + 170, 540`, and its own comment says that this frame's reading does not matter. That pins the choice of face for a given previous reading. It does not show that the reading stored by one frame is what turns the face in the next frame, at the hours where the face changes.

For that I start the virtual clock exactly at the new hour and set `time_text` one second earlier. With "16:59:59" and a clock at 17:00:00, the first frame must still draw the blue day ring and leave `hour24` at 16. The second frame must draw the green night ring and leave `hour24` at 17. The morning case is the mirror image: "05:59:59" with a clock at 06:00:00 gives green with `hour24` 5, then blue with 6.

Reading the ring in a second frame needs care, because the clock's centre moves between frames. `BareTank` starts it at 950, 540 with both directions at 1, so the fixed pixel is right only for the first frame. A small method on `BareTank` notes the centre before the frame, runs the frame and then reads the pixel 170 to the right of that centre. The existing face test can use the same method. In its case the position is still 1120, 540, so its check is unchanged.

The alternative is to write out the second centre as literal numbers in every new check. That would also pin the clock's movement, but it would tie a test about the hour to an unrelated rule. I prefer to name the two ring colours once beside the method and let the face checks say day or night.

The hour form depends on `hour_mode_counter`. Starting at 0 and running a whole cycle would take more than two hundred full-size frames, which is a lot of drawing for two points of interest. Starting the counter just before each turn and running four frames covers the same transitions cheaply, because the loop does the counting from there.

At 13:30 with the counter at 99, the four frames use the counters 99, 100, 101 and 102. The expected `clock_hour` values are 1, 1, 13 and 13, and the counter ends at 103. Starting from 202, the counters are 202, 203, 0 and 1, so the hours are 13, 13, 1 and 1 and the counter ends at 2. I repeat both sequences at half past midnight, where the two forms are 12 and 0, because that hour is not a plain subtraction of 12.

The time reading test stops at the second frame with `hour24` at 7, and the virtual clock has barely moved by then. I move it on by 3660 seconds through the platform's `delay_seconds`, which takes 07:08:09 to 08:09:09. The next frame must show the new text, minute 9 and `clock_hour` 8, while `hour24` is still 7. One frame later `hour24` is 8. A paced frame adds at most a few hundredths of a second here, so the whole second does not change.

For the mouse sums, the missing sequence has an idle frame in the middle. A movement of 3 down in frame 1 ends that frame's test, and frame 2 has no input at all. Because the sum is kept, frame 2 must report the end as well and `mouse_dy` must still be 3. A movement of -3 in frame 3 brings the sum back to 0, and the end test is false again. I use the vertical axis because the test just before this place probably already works on the horizontal one.

The test of `main_module` ends the run with a key in frame 3. `main_module` is documented as running until a key or a mouse movement, so the second way out deserves the same check. I queue a Shift in frame 1 and two movements that cancel out in frame 2, then a real movement of 7 in frame 4. The run must present exactly 4 frames, which shows that neither earlier input stopped it.

Both ways out must leave the same state behind: the cursor shown, the two sounds closed, the ambient sound no longer looping and no error reports. Copying those checks into a second test would let the two lists drift apart, so I put them in one function that takes the rig and the expected frame count. The key test keeps every check it has now, with 3 as its count. A failure is then reported at a line inside that shared function, but the test's name still says which run it was.

The pacing test runs three frames and then compares the virtual time once with `5.0 + 2.0 / 60`. A loop that waited too long before frame 2 and not at all before frame 3 would pass it. Checking after each frame gives 5.0, then 5.0 plus 1/60, then 5.0 plus 2/60, within the same tolerance of 1e-9. The last of these is the present check, so nothing becomes looser.

I leave the turn of the clock over midnight out of this. It would rest on how the headless backend wraps its time of day, which still has to be checked and belongs with that backend's own tests. No new header is needed, because the new checks use only the rig, the platform and backend calls and the standard types already in use here.

@@ -23,6 +23,17 @@
     tank.clock_dir_x = 1;
     tank.clock_dir_y = 1;
   }
+
+  // The clock's outermost ring: blue by day, bright green by night.
+  static constexpr uint32_t day_ring = 0xFF0000FFu, night_ring = 0xFF00FF00u;
+
+  // Runs one frame and gives the colour of that ring (radius 170), read
+  // right of the centre the clock has when the frame starts.
+  uint32_t frame_ring_color() {
+    const int x = tank.clock_x + 170, y = tank.clock_y;
+    run_frame(tank);
+    return tank.screen().pixel(x, y);
+  }
 };
 
 struct HourForm {
@@ -47,6 +58,30 @@
   }
 }
 
+// Four frames across each turn of the form, the tank doing the counting.
+TEST(FrameLoop, HourFormTurnsOverWhileRunning) {
+  struct Turn {
+    int hour;
+    int16_t counter_before;
+    int16_t clock_hours[4];
+    int16_t counter_after;
+  };
+  const Turn cases[] = {
+      {13, 99, {1, 1, 13, 13}, 103}, {13, 202, {13, 13, 1, 1}, 2},
+      {0, 99, {12, 12, 0, 0}, 103},  {0, 202, {0, 0, 12, 12}, 2},
+  };
+  for (const Turn& c : cases) {
+    BareTank rig(hms(c.hour, 30, 0));
+    rig.tank.hour_mode_counter = c.counter_before;
+    for (const int16_t clock_hour : c.clock_hours) {
+      run_frame(rig.tank);
+      EXPECT_EQ(rig.tank.clock_hour, clock_hour)
+          << c.hour << " from counter " << c.counter_before << ", now " << rig.tank.hour_mode_counter;
+    }
+    EXPECT_EQ(rig.tank.hour_mode_counter, c.counter_after) << c.hour << " from counter " << c.counter_before;
+  }
+}
+
 TEST(FrameLoop, TimeOfDayIsReadOncePerFrame) {
   BareTank rig(hms(7, 8, 9));
   run_frame(rig.tank);
@@ -55,6 +90,14 @@
   EXPECT_EQ(rig.tank.hour24, 0);  // still the previous (empty) reading
   run_frame(rig.tank);
   EXPECT_EQ(rig.tank.hour24, 7);
+  rig.platform.delay_seconds(3660);  // an hour and a minute later
+  run_frame(rig.tank);
+  EXPECT_EQ(rig.tank.time_text, "08:09:09");
+  EXPECT_EQ(rig.tank.minute, 9);
+  EXPECT_EQ(rig.tank.clock_hour, 8);
+  EXPECT_EQ(rig.tank.hour24, 7);  // one frame behind again
+  run_frame(rig.tank);
+  EXPECT_EQ(rig.tank.hour24, 8);
 }
 
 // The face is chosen by the previous frame's hour: the outermost ring
@@ -70,8 +113,26 @@
   for (const Face& c : cases) {
     BareTank rig(hms(10, 0, 0));  // this frame's reading does not matter
     rig.tank.time_text = c.previous_reading;
-    run_frame(rig.tank);
-    EXPECT_EQ(rig.tank.screen().pixel(950 + 170, 540), c.day ? 0xFF0000FFu : 0xFF00FF00u) << c.previous_reading;
+    EXPECT_EQ(rig.frame_ring_color(), c.day ? BareTank::day_ring : BareTank::night_ring) << c.previous_reading;
+  }
+}
+
+// The frame that first reads the new hour still shows the old face.
+TEST(FrameLoop, ClockFaceTurnsOneFrameAfterTheReading) {
+  struct Turn {
+    const char* previous_reading;
+    int hour;
+    uint32_t first_ring, second_ring;
+  };
+  const Turn cases[] = {{"05:59:59", 6, BareTank::night_ring, BareTank::day_ring},
+                        {"16:59:59", 17, BareTank::day_ring, BareTank::night_ring}};
+  for (const Turn& c : cases) {
+    BareTank rig(hms(c.hour, 0, 0));
+    rig.tank.time_text = c.previous_reading;
+    EXPECT_EQ(rig.frame_ring_color(), c.first_ring) << c.previous_reading;
+    EXPECT_EQ(rig.tank.hour24, c.hour - 1);
+    EXPECT_EQ(rig.frame_ring_color(), c.second_ring) << c.previous_reading;
+    EXPECT_EQ(rig.tank.hour24, c.hour);
   }
 }
 
@@ -134,6 +195,17 @@
   EXPECT_FALSE(run_frame(rig.tank)) << "back to 0";
 }
 
+TEST(FrameLoop, SumOutlivesAFrameWithoutInput) {
+  BareTank rig(hms(10, 0, 0));
+  rig.backend.queue_mouse(1, 0, 3);
+  rig.backend.queue_mouse(3, 0, -3);
+  EXPECT_TRUE(run_frame(rig.tank));
+  EXPECT_TRUE(run_frame(rig.tank)) << "no input, but the sum still stands";
+  EXPECT_EQ(rig.tank.mouse_dy, 3);
+  EXPECT_FALSE(run_frame(rig.tank)) << "back to 0";
+  EXPECT_EQ(rig.tank.mouse_dy, 0);
+}
+
 TEST(FrameLoop, KeyTakenOncePerFrame) {
   BareTank rig(hms(10, 0, 0));
   rig.backend.queue_key(0, "x");  // pressed during the start-up pause
@@ -141,6 +213,18 @@
   EXPECT_TRUE(run_frame(rig.tank));
   EXPECT_TRUE(run_frame(rig.tank));
   EXPECT_FALSE(run_frame(rig.tank));
+}
+
+// Runs the whole program on the queued input: it ends after `frames` frames
+// with the cursor back, the sounds closed and nothing reported.
+void expect_clean_exit(TankRig& rig, int frames) {
+  EXPECT_THROW(main_module(rig.tank), ProgramExit);
+  EXPECT_EQ(rig.backend.frames_presented(), frames);
+  EXPECT_FALSE(rig.backend.cursor_hidden());
+  EXPECT_FALSE(rig.backend.sound(rig.tank.snd_ambient)->open);
+  EXPECT_FALSE(rig.backend.sound(rig.tank.snd_large_bubble)->open);
+  EXPECT_FALSE(rig.backend.sound(rig.tank.snd_ambient)->looping);
+  EXPECT_TRUE(rig.backend.reports().empty());
 }
 
 TEST(FrameLoop, MainModuleEndsAfterTheFrameWithAKey) {
@@ -148,22 +232,31 @@
   assets.with_all_pictures().with_sounds();
   TankRig rig(TankRig::at(6, 15, hms(10, 0, 0)), assets.dir());
   rig.backend.queue_key(3, "q");
-  EXPECT_THROW(main_module(rig.tank), ProgramExit);
-  EXPECT_EQ(rig.backend.frames_presented(), 3);
-  EXPECT_FALSE(rig.backend.cursor_hidden());
-  EXPECT_FALSE(rig.backend.sound(rig.tank.snd_ambient)->open);
-  EXPECT_FALSE(rig.backend.sound(rig.tank.snd_large_bubble)->open);
-  EXPECT_FALSE(rig.backend.sound(rig.tank.snd_ambient)->looping);
-  EXPECT_TRUE(rig.backend.reports().empty());
+  expect_clean_exit(rig, 3);
+}
+
+TEST(FrameLoop, MainModuleEndsAfterTheFrameWithAMovement) {
+  AssetFolder assets;
+  assets.with_all_pictures().with_sounds();
+  TankRig rig(TankRig::at(6, 15, hms(10, 0, 0)), assets.dir());
+  rig.backend.queue_key(1, "Shift");  // no key text
+  rig.backend.queue_mouse(2, 2, 0);   // there and back within one frame
+  rig.backend.queue_mouse(2, -2, 0);
+  rig.backend.queue_mouse(4, 0, 7);
+  expect_clean_exit(rig, 4);
+  EXPECT_EQ(rig.tank.mouse_dx, 0);
+  EXPECT_EQ(rig.tank.mouse_dy, 7);
 }
 
 TEST(FrameLoop, FramesArePacedAtSixtyPerSecond) {
   AssetFolder assets;
   TankRig rig(TankRig::at(6, 15, hms(10, 0, 0)), assets.dir());
   start_up(rig.tank);
-  for (int frame = 1; frame <= 3; ++frame) run_frame(rig.tank);
-  // Frame 3 started 2/60 s after frame 1, which started at the end of the pause.
-  EXPECT_NEAR(rig.backend.monotonic_seconds(), 5.0 + 2.0 / 60, 1e-9);
+  // Frame 1 starts at the end of the pause, each later one 1/60 s after the one before.
+  for (int frame = 1; frame <= 3; ++frame) {
+    run_frame(rig.tank);
+    EXPECT_NEAR(rig.backend.monotonic_seconds(), 5.0 + (frame - 1) / 60.0, 1e-9) << "frame " << frame;
+  }
 }
 
 }  // namespace
